When the burst test or the 32 MiB send test fails in its bulk transfer, the failure says little more than that a condition was false. It should say how many bytes came before a wait ran out, and where the large send's content first differs.

The two waits on the burst and the wait for the large send all have the form ASSERT_TRUE(WaitFor(...)) with no message. If one of them runs out, the output shows only the condition text and that it was false. The content check of the large send has the same weakness, because std::equal reduces the whole comparison to one bool. These are failures that may come only on a starved machine, so the first output should already tell a slow transfer from a stuck one.

The values needed are already in scope, so I stream them onto the existing assertions. received.size() is current at that point, because each predicate appends to received before it returns. In the burst test, the first message says that the bytes came without a request and the second says that they came with requests, which separates the two mechanisms. For the large send I also print the peer's state, since that wait ends on UnconnectedState and not on a byte count. If every byte has arrived, the message then points to a missing disconnect.

For the content I use std::mismatch in place of std::equal. It reads the same range, so the preceding ASSERT_EQ on the sizes still has to protect it, and the check passes in exactly the same cases. Comparing with EXPECT_EQ on two vectors is the other obvious choice, but gtest prints only the beginning of a long container, so a difference far inside would stay hidden. The iterators are dereferenced only in the failure message, which gtest evaluates only when the check fails, so the end iterator is never read.

Suppose that 100000 bytes of a 262144-byte burst arrive before the first wait runs out. Today the output is just a false condition, while the new message reads "100000 of 262144 bytes came without a request". If byte 4096 of the large send is 1 in sent and 2 in received, today's result is again only false, and the new one reads "byte 4096 came as 2 but was sent as 1". No condition or time limit changes.

@@ -199,12 +199,12 @@
   ASSERT_TRUE(WaitFor([&] {
     take();
     return received.size() >= static_cast<size_t>(burst.size()) / 2;
-  }));
+  })) << received.size() << " of " << burst.size() << " bytes came without a request";
   ASSERT_TRUE(WaitFor([&] {
     socket.TakeArrivals();
     take();
     return received.size() >= static_cast<size_t>(burst.size());
-  }));
+  })) << received.size() << " of " << burst.size() << " bytes came with requests";
   EXPECT_EQ(received, Bytes(burst.toStdString()));
 
   // The burst may have raised any number of data events, so the log starts afresh before the end
@@ -340,12 +340,19 @@
   ASSERT_TRUE(WaitFor([&] {
     received += peer->readAll();
     return peer->state() == QAbstractSocket::UnconnectedState;
-  }));
+  })) << received.size() << " of " << sent.size() << " bytes came, and the peer is still in state "
+      << static_cast<int>(peer->state());
   received += peer->readAll();
   // The sizes must match before the comparison below, which reads as many bytes from received as
   // sent holds.
   ASSERT_EQ(static_cast<size_t>(received.size()), sent.size());
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), reinterpret_cast<const uint8_t*>(received.constData())));
+  // The place of the first difference tells a lost or moved block from a single wrong byte. Both
+  // iterators are read only on failure, when neither is at its end.
+  const auto [sentAt, receivedAt] =
+      std::mismatch(sent.begin(), sent.end(), reinterpret_cast<const uint8_t*>(received.constData()));
+  EXPECT_TRUE(sentAt == sent.end())
+      << "byte " << (sentAt - sent.begin()) << " came as " << static_cast<int>(*receivedAt)
+      << " but was sent as " << static_cast<int>(*sentAt);
   EXPECT_TRUE(log.empty());
 }
 
